Ray casts and convex sweeps that hit a terrain leave the hit's triangle index at -1, although a hit result is meant to name the triangle of a mesh or a terrain. Game code therefore cannot tell which part of the ground was struck. Report a terrain triangle for both kinds of cast, whether the closed-form test or Bullet's narrowphase finds the hit. Number the cells row by row, x fastest and then z, with two triangles per cell, the one at the low x and z corner first. Mesh indices, and -1 for other shapes, must stay as they are.

A hit on a terrain currently carries no triangle. In both versions of `addSingleResult`, `h.triangle` is assigned only if `m_localShapeInfo` is set and the shape type is `TRIANGLE_MESH_SHAPE_PROXYTYPE`, and the comment in the ray version says that other shapes stay at -1. The closed-form branches, which store a hit inside `needsCollision`, fill in object, fraction, normal and point and never touch `triangle`. The public `RaycastHit` documents `triangleIndex` as the hit triangle of a mesh or terrain, so the terrain half of that promise is not kept.

There are four places where a hit is built: the closed-form branch and `addSingleResult`, once for rays and once for sweeps. Fixing some of them would be worse than fixing none, because the index would then depend on which route answered. A caller has no control over that route. The terrain tests may decline a query that covers too many cells, and Bullet then answers instead. All four places therefore have to use the same calculation.

The obvious shortcut is to widen the shape type check and pass `m_triangleIndex` through for terrains as well. I don't want that. It would help only the narrowphase route, and a heightfield has no index list, so what Bullet puts in that field is probably a grid coordinate and not one running number. Its exact meaning would have to be checked for the Bullet version in use. The closed-form tests would still need a numbering of their own, and the two would have to agree.

The other option is to let the closed-form terrain tests return the cell they hit, since they walk the cells anyway. That changes functions shared with other code, and it still leaves Bullet's route unsolved. What all four places do have is the contact point in world space, and on a heightfield a point's local x and z determine the cell. So I derive the index from the point, in one helper called `TerrainTriangle`.

The helper takes the point into the object's space with `invXform`, which covers a moved or rotated terrain, and divides x and z by the shape's local scaling to get grid units. Bullet centres the grid on the shape's origin, so adding half the cell count makes the coordinate start at 0. `TerrainShape` already exposes `columns()` and `rows()`, and the number of cells on each axis is one less than its number of samples.

Each cell is split from (x, z + 1) to (x + 1, z), as the terrain shape documents. The fractions of the cell along x and z therefore add up to 1 on the diagonal: a smaller sum lies in the half that owns the low corner, a larger one in the other half. The index is twice the cell number plus 0 or 1, with the cell number being row times cells per row plus column.

As an example, take a terrain of 5 by 5 samples with scaling 1, placed unrotated at the origin, so it has 4 by 4 cells. A downward ray that lands at x 0.25 and z -0.5 has grid coordinates 2.25 and 1.5, which is column 2, row 1. Today `triangle` is -1. With the helper, the fractions 0.25 and 0.5 add up to 0.75, so the result is 2 * (1 * 4 + 2) = 12. Moving the hit to x 0.75 gives a sum of 1.25 and the result 13. With scaling 2 along x and z, the hit at x 0.5 and z -1 gives 12 again.

The borders need care. A hit at the far corner of that terrain, x 2 and z 2, has grid coordinate 4 on both axes, and plain truncation would name a cell that does not exist. I clamp the coordinate to the grid and the cell to the last one, so the corner becomes column 3, row 3 with fractions of 1, which is index 31, the last of the 32 triangles. A point that rounding has pushed slightly outside is pulled back in the same way, so the index always stays in range.

A contact on a shared edge belongs to two triangles, and at a vertex to several. The helper settles the diagonal in favour of the first half and a cell border in favour of the cell with the higher coordinate, as far as rounding allows. A very long ray carries more rounding in its point, and a sweep point that Bullet reports slightly off a steep surface can shift sideways a little. In such cases the index can name the neighbour of the triangle that was strictly hit. That seems acceptable for finding out which ground was struck, and I say so in the comment.

For Bullet's results I add a second small helper, `HitTriangle`, which keeps the mesh rule unchanged and otherwise asks `TerrainTriangle`. It replaces the condition that is now written out in both `addSingleResult` functions. The sweep version must call it after `h.point` is assigned, and the order there already allows that. Shapes that are neither mesh nor terrain get -1 from the type check, the same value as the default, so boxes, spheres and capsules report what they do today.

Fractions, points, normals and the decision to keep or drop a hit do not depend on `triangle`, so the order and number of results stay the same. The index is set before `Record` is called, so it is stored together with the rest of the hit. In the closed-form sweep it is also computed after the `moveDir` test, so contacts the cast slides along cost nothing extra.

Tests should pin down the numbering with hits well inside a triangle: both halves of one cell, a terrain with different column and row counts so that a swapped axis shows up, a scaled and shifted terrain, and the far corner. A sphere sweep straight down onto flat ground should name the same triangle as a ray at the same x and z. A mesh hit should keep its index, and a box should still give -1.

@@ -6,6 +6,10 @@
  * declines and reports them through addSingleResult. Both routes write into the caller's vector,
  * in visiting order and not sorted by distance. In nearest-only mode both also lower
  * m_closestHitFraction, which shortens the cast for later candidates.
+ *
+ * Ray and sweep hits name the triangle they struck on meshes and terrains. A mesh index comes
+ * from Bullet, while a terrain index is worked out from the hit point, so that both routes agree
+ * on it (see TerrainTriangle for the numbering).
  */
 #include "engine/physics/detail/queries.hpp"
 
@@ -58,6 +62,51 @@
 btVector3 WorldNormal(const btCollisionObject* o, const btVector3& n, bool inWorld) {
     btVector3 w = inWorld ? n : o->getWorldTransform().getBasis() * n;
     return w.fuzzyZero() ? w : w.normalized();
+}
+
+// Finds the cell of a grid axis with `cells` cells that holds `coordinate`, and how far into that
+// cell it lies (0 to 1). Coordinates outside the grid count as its border. With 4 cells, 2.25
+// gives cell 2 and 0.25, while the far border 4 gives cell 3 and 1.
+int CellAt(float coordinate, int cells, float& part) {
+    const float inside = std::min(std::max(0.0f, coordinate), static_cast<float>(cells));
+    const int cell = std::min(static_cast<int>(inside), cells - 1);
+    part = inside - static_cast<float>(cell);
+    return cell;
+}
+
+// The triangle of a terrain at `point`, a world-space point on its surface; -1 when `o` is not a
+// terrain. Cells are numbered row by row, x fastest and then z, and each has two triangles: first
+// the one at its low x and z corner, then the other. On 4 by 4 cells, the cell in column 2 of
+// row 1 has triangles 12 and 13. A point on an edge belongs to both neighbours, and rounding may
+// pick either.
+int TerrainTriangle(const btCollisionObject* o, const btVector3& point) {
+    const btCollisionShape* shape = o->getCollisionShape();
+    if (shape->getShapeType() != TERRAIN_SHAPE_PROXYTYPE) return -1;
+    const auto* terrain = static_cast<const TerrainShape*>(shape);
+    // n samples along an axis enclose n - 1 cells.
+    const int cellsX = terrain->columns() - 1;
+    const int cellsZ = terrain->rows() - 1;
+    const btVector3 local = o->getWorldTransform().invXform(point);
+    const btVector3& scale = terrain->getLocalScaling();
+    // Bullet centres the grid on the shape's origin, so half the cell count moves the low corner
+    // to coordinate 0.
+    float partX, partZ;
+    const int x =
+        CellAt(local.x() / scale.x() + 0.5f * static_cast<float>(cellsX), cellsX, partX);
+    const int z =
+        CellAt(local.z() / scale.z() + 0.5f * static_cast<float>(cellsZ), cellsZ, partZ);
+    // The cell is split from (x, z + 1) to (x + 1, z), and the two parts add up to 1 on that line.
+    const int half = partX + partZ > 1.0f ? 1 : 0;
+    return 2 * (z * cellsX + x) + half;
+}
+
+// The triangle of a hit that Bullet's narrowphase reports: its own index for a mesh, the one at
+// `point` for a terrain, and -1 for other shapes.
+int HitTriangle(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info,
+                const btVector3& point) {
+    if (info && o->getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE)
+        return info->m_triangleIndex;
+    return TerrainTriangle(o, point);
 }
 
 // Records a hit: with `all`, the nearest of each collider; else the nearest overall.
@@ -125,6 +174,8 @@
         h.fraction = t / length;
         h.normal = normal;
         h.point = rayFrom + dir * t;
+        // Stays -1 for boxes, spheres and capsules.
+        h.triangle = TerrainTriangle(o, h.point);
         Record(out, all, h);
         self->m_collisionObject = o;
         // Lowering the fraction makes the next candidates use the shorter limit. With `all` it
@@ -138,10 +189,8 @@
         h.fraction = r.m_hitFraction;
         h.normal = WorldNormal(h.object, r.m_hitNormalLocal, normalInWorld);
         h.point = rayFrom.lerp(rayTo, r.m_hitFraction);
-        // The index is kept for triangle meshes alone; for other shapes `triangle` stays -1.
-        if (r.m_localShapeInfo &&
-            h.object->getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE)
-            h.triangle = r.m_localShapeInfo->m_triangleIndex;
+        // Meshes and terrains have triangles; for other shapes `triangle` stays -1.
+        h.triangle = HitTriangle(h.object, r.m_localShapeInfo, h.point);
         m_collisionObject = h.object;
         Record(out, all, h);
         if (!all) m_closestHitFraction = r.m_hitFraction;
@@ -184,6 +233,7 @@
         if (moveDir && h.normal.dot(*moveDir) > -1e-4f) return false;
         h.object = o;
         h.fraction = t / length;
+        h.triangle = TerrainTriangle(o, h.point);
         auto* self = const_cast<SweepCallback*>(this);
         Record(out, all, h);
         if (!all) self->m_closestHitFraction = h.fraction;
@@ -198,9 +248,8 @@
         // reported.
         if (moveDir && h.normal.dot(*moveDir) > -1e-4f) return m_closestHitFraction;
         h.point = r.m_hitPointLocal;  // Bullet reports the sweep's hit point in world space
-        if (r.m_localShapeInfo &&
-            h.object->getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE)
-            h.triangle = r.m_localShapeInfo->m_triangleIndex;
+        // A terrain's triangle is looked up at the point, which must be set by now.
+        h.triangle = HitTriangle(h.object, r.m_localShapeInfo, h.point);
         Record(out, all, h);
         if (!all) m_closestHitFraction = r.m_hitFraction;
         return m_closestHitFraction;
